With the ring buffer enabled, saving a held measurement is unreliable. If pages of an earlier measurement are still held, SaveHoldedPages stores those instead of the ring-buffer file that was just held. If no ring-buffer file exists, the pages are thrown away, yet HaveHoldedPages still answers true. The held-file record is also changed on other threads while the user interface reads it.

The held measurement should be the latest one held, as a file or as pages. HaveHoldedPages should report it whatever the ring-buffer setting says, a ring-buffer save that succeeds should leave nothing held, and access to the record should be thread-safe.

The item can hold a finished measurement in two forms: as pages in m_lstHeldPages, or as a ring-buffer file described by m_bRBFileHeld and m_strHeldRBFile. The header says it holds the pages or the file of the last measurement, so the two forms are meant as alternatives. The present code does not enforce that. RBSaveWZ4File sets the file record and leaves m_lstHeldPages alone, and SaveSignalPages fills m_lstHeldPages and leaves the file record alone.

The two public questions then disagree. HaveHoldedPages looks at m_rbSettings.bEnabled and answers from the flag or from the list accordingly. SaveHoldedPages looks at the list first, whatever the setting is, and returns after handling it. With the ring buffer enabled and both forms present, the first function speaks about the file while the second saves the pages.

Take a concrete case. Measurement A ends with the ring buffer off and kSaveFiles off, so its pages go into m_lstHeldPages. The user enables the ring buffer and runs measurement B, whose current file is /data/Image/b.wz4. At present RBSaveWZ4File sets m_bRBFileHeld to true and m_strHeldRBFile to that path, and A's pages stay in the list. HaveHoldedPages answers true because of B, but SaveHoldedPages writes A and returns. B is reached only by a second call, and not at all while A's file name keeps being refused.

With the new lines, RBSaveWZ4File releases A's pages at the moment it records b.wz4 as held. SaveHoldedPages then finds an empty list and a held file, so it goes on to move b.wz4. This is the result the user expects from the save action after B.

The second problem is the empty file name. When kSaveFiles is off and no save at the end is requested, the present code sets m_bRBFileHeld to true without looking at what GetCurrentRBFileName returned, and then clears m_lstPages. The branch for a failed move does check strCurrent.empty(), but it drops the pages as well. An empty name is possible if the ring buffer could not create a file; StartPage is declared to return false in that case.

Suppose the name is L"" and m_lstPages contains two pages. Today the flag becomes true, the stored name is empty and both pages are released, so the save action is offered although nothing is left to save. With the new lines the file record is cleared and the two pages are spliced into m_lstHeldPages. HaveHoldedPages is true because the list has entries, and SaveHoldedPages passes them to SavePageList. If the name is empty and m_lstPages is empty too, there is nothing new to hold, and I leave the earlier record as it is, which is what the failed-move branch already does.

The third problem is locking. SaveSignalPages, HaveHoldedPages and SaveHoldedPages take GetLock(), because the user interface works on its own thread. RBSaveWZ4File writes the same flag and string with no lock, and so do RuntimeInit, OnProcedureStart and the assignment operator. A std::wstring that is assigned on one thread while another copies it is undefined behaviour, so the flag and the name have to change under the lock that their readers use.

I hold the lock across the whole decision in RBSaveWZ4File, including MoveOmbrixWZ4File. Locking only the two assignments would let SaveHoldedPages run in the middle of the move, when the old record is still in place, and both threads could then be choosing file names at once. Calling into the save code under this lock is not new, since SaveSignalPages already calls SavePageList that way. The cost is that a query from the user interface may wait for a slow move.

The notification is different. RBSaveWZ4File sends it today without taking the lock itself, and I want to keep that, because a listener may do anything. I therefore remember in a local whether to tell the listeners, and call SendSaveAtEndDone after the locked scope ends. The only shift is that m_lstPages is now cleared before the notification rather than after it. I do not expect a listener to depend on that, but it deserves a quick check.

The request flag m_bSaveAtEnd is atomic, yet RBSaveWZ4File reads it into a local and then stores false in a separate statement. A request that arrives between these two statements is erased without being honoured. SaveSignalPages already uses exchange(false), which takes the request in one step, and I use the same call here.

Once the two forms exclude each other, HaveHoldedPages no longer needs the setting. It returns true when a file is held or the list is not empty, and SaveHoldedPages drops its bEnabled test for the same reason. Callers do notice one difference: pages held before the ring buffer was enabled are now reported, where the answer used to be false even though SaveHoldedPages would have saved them. The display code enables its save controls from this answer, so the control now matches what the call does. I still have to check that MoveOmbrixWZ4File copes with a held file after the setting is switched off.

I considered keeping both forms and only changing the order in SaveHoldedPages, so that the file is tried first. That would fix the first call, but the older pages would remain and be offered again afterwards, as if they were the last measurement. Replacing one form when the other is stored keeps the rule in the places that store, and the reader stays simple. It does assume that one measurement ends through only one of the two functions, which is probably how the base item dispatches.

A successful move clears the file record today, and I extend that to m_lstHeldPages. Without it, the new HaveHoldedPages would start to report older pages right after a good ring-buffer save, where it answers false now. I do not touch the success path of SaveSignalPages: it leaves pages that were held earlier in place, and a measurement whose name was refused may still be waiting there. When that function does hold new pages, it now also clears the file record. The ring-buffer file itself is not deleted by this.

Tests should pin down the case with A and B: after B is held, GetHeldPages is empty, and one SaveHoldedPages call moves B's file and leaves HaveHoldedPages false. A second test should end a ring-buffer measurement with an empty current name and collected pages, and expect those pages in GetHeldPages. A third should hold pages, enable the ring buffer and expect HaveHoldedPages to stay true. The locking is best exercised by one thread that ends measurements while another queries and saves, under a thread sanitizer.

@@ -12,6 +12,8 @@
 {
     if (this != &other) {
         CConvertToWZ4Item::operator=(other);
+        // What is held is shared with the user interface's thread.
+        platform::CriticalSection::Lock lock(GetLock());
         ClearPageList(m_lstHeldPages);
         m_nCallCount = 0;
         m_bSaveAtEnd = false;
@@ -40,6 +42,8 @@
     if (!CountSharedCall())
         return;
     CConvertToWZ4Item::RuntimeInit();
+    // The user interface may be asking for the held file meanwhile.
+    platform::CriticalSection::Lock lock(GetLock());
     m_bSaveAtEnd = false;
     m_bRBFileHeld = false;
     m_strHeldRBFile.clear();
@@ -56,6 +60,8 @@
     if (!CountSharedCall())
         return;
     CConvertToWZ4Item::OnProcedureStart();
+    // The user interface may be asking for the held file meanwhile.
+    platform::CriticalSection::Lock lock(GetLock());
     m_bRBFileHeld = false;
     m_strHeldRBFile.clear();
 }
@@ -114,41 +120,62 @@
     }
     ClearPageList(m_lstHeldPages);
     m_lstHeldPages.splice(m_lstHeldPages.end(), m_lstPages);
+    // Only one measurement is held: the pages replace a ring-buffer file held before.
+    m_bRBFileHeld = false;
+    m_strHeldRBFile.clear();
 }
 
 void CMeasureSaveWZ4::RBSaveWZ4File()
 {
-    if (!GetBoolProperty(kSaveFiles) && !m_bSaveAtEnd) {
-        m_bRBFileHeld = true;
-        m_strHeldRBFile = CRingBuffer::GetInstance()->GetCurrentRBFileName();
+    bool bTellDone = false;
+    {
+        // The user interface asks for the held file and saves it on its own thread.
+        platform::CriticalSection::Lock lock(GetLock());
+        const std::wstring strCurrent = CRingBuffer::GetInstance()->GetCurrentRBFileName();
+        bool bMoved = false;
+        if (GetBoolProperty(kSaveFiles) || m_bSaveAtEnd) {
+            // Taken in one step, so that a request made meanwhile is not lost.
+            const bool bSaveAtEnd = m_bSaveAtEnd.exchange(false);
+            bMoved = MoveOmbrixWZ4File();
+            bTellDone = bMoved && bSaveAtEnd;
+        }
+        if (bMoved) {
+            // Saved: nothing is held, of this measurement or an earlier one.
+            m_bRBFileHeld = false;
+            m_strHeldRBFile.clear();
+            ClearPageList(m_lstHeldPages);
+        } else if (!strCurrent.empty()) {
+            // The file stays in the ring-buffer folder: held, so the user can still save it. It
+            // replaces the pages of an earlier measurement.
+            m_bRBFileHeld = true;
+            m_strHeldRBFile = strCurrent;
+            ClearPageList(m_lstHeldPages);
+        } else if (!m_lstPages.empty()) {
+            // There is no ring-buffer file: the pages are all there is of the measurement, so
+            // they are held themselves.
+            m_bRBFileHeld = false;
+            m_strHeldRBFile.clear();
+            ClearPageList(m_lstHeldPages);
+            m_lstHeldPages.splice(m_lstHeldPages.end(), m_lstPages);
+        }
         ClearPageList(m_lstPages);
-        return;
-    }
-    const bool bSaveAtEnd = m_bSaveAtEnd;
-    m_bSaveAtEnd = false;
-    const std::wstring strCurrent = CRingBuffer::GetInstance()->GetCurrentRBFileName();
-    if (MoveOmbrixWZ4File()) {
-        m_bRBFileHeld = false;
-        m_strHeldRBFile.clear();
-        if (bSaveAtEnd)
-            SendSaveAtEndDone();
-    } else if (!strCurrent.empty()) {
-        // The file stays in the ring-buffer folder: held, so the user can still save it.
-        m_bRBFileHeld = true;
-        m_strHeldRBFile = strCurrent;
-    }
-    ClearPageList(m_lstPages);
+    }
+    // Sent after the lock is left: the listeners may do anything.
+    if (bTellDone)
+        SendSaveAtEndDone();
 }
 
 bool CMeasureSaveWZ4::HaveHoldedPages() const
 {
     platform::CriticalSection::Lock lock(GetLock());
-    return m_rbSettings.bEnabled ? m_bRBFileHeld : !m_lstHeldPages.empty();
+    // Either form counts, whatever the ring-buffer setting is by now.
+    return m_bRBFileHeld || !m_lstHeldPages.empty();
 }
 
 void CMeasureSaveWZ4::SaveHoldedPages()
 {
-    // The data path replaces the held pages when a measurement ends.
+    // The data path replaces the held pages or the held file when a measurement ends; at most
+    // one of the two is held.
     platform::CriticalSection::Lock lock(GetLock());
     if (!m_lstHeldPages.empty()) {
         // Pages whose file name was refused stay held for another try.
@@ -156,7 +183,7 @@
             ClearPageList(m_lstHeldPages);
         return;
     }
-    if (!m_rbSettings.bEnabled || !m_bRBFileHeld)
+    if (!m_bRBFileHeld)
         return;
     const std::wstring strHeld = m_strHeldRBFile;
     std::error_code ec;
